The hostile picture test builds its damaged files only as PNG, although the size check also reads BMP headers. An error in how BMP dimensions are read would therefore pass unnoticed, and that check keeps an oversized file away from the decoder. Please cover BMP headers to the same standard as PNG: the same sizes accepted or refused, a 30000 x 30000 claim refused, and a header cut off before the height refused. The size table should also test a sheet slightly too tall, a sheet too short and a single picture too wide.

The picture test checks that a file's declared size is compared with what it is loaded as before any pixel is decoded. The table writes real pictures to picture.png, and the hand-made header for the 30000 x 30000 claim comes from PngHeader. Both are PNG. ReadPictureSize, however, is declared to return the size that a PNG or BMP file states in its header, so half of what it promises has no check in this test.

The two formats share very little at the byte level. A PNG stores width and height big-endian in its IHDR chunk, starting at byte 16. A BMP with the common 40-byte info header stores them little-endian at bytes 18 and 22. A mistake in the BMP offsets or byte order would leave the PNG checks here passing, while a BMP could get past the limit or a good one could be refused.

I need a BMP header builder beside PngHeader. BmpHeader writes the 14-byte file header and the 40-byte info header, 54 bytes in all, for an uncompressed 24-bit picture, and stops there. The file size and pixel size fields are filled in consistently with the dimensions, with each row padded to a multiple of four bytes. The dimensions are then the suspicious part of the header, apart from the missing pixels, so a refusal is more clearly about size. For 30000 x 30000 the pixel size is 2,700,000,000, which still fits in a uint32_t.

The table already holds the sizes and the expected verdicts, so I want to reuse it instead of writing a second one for BMP. For each row I write a bare header of each kind with that width and height, and pass it to PictureFitsGrid with the row's columns, rows and cell size. The result must be 1 where the row says the picture loads and 0 where it does not. A small array pairing an extension with a header function keeps the two formats in one loop, so a row added later covers both.

I call PictureFitsGrid directly here, not LoadGraph, because a bare header has no pixels. LoadGraph on such a file with an acceptable size would go on to the decoder, and what it returns then depends on when the decoder notices that the data is missing. PictureFitsGrid has a documented answer for the header alone. Writing complete BMP files and loading them would be another option, but that would test the decoder's BMP support, which is a different question. The existing LoadGraph and LoadDivGraph checks on real PNG pictures stay as they are.

The rows near the end of the table are uneven between the two dimensions. The tall sheet is 24 x 400, which is far beyond its limit, and the undersized sheet is 23 x 12, which is short in width only. The single picture past the limit is 1 x 2049, so that row exceeds the limit only in height. Since BMP width and height are separate fields, I want both dimensions tested close to their bounds.

One new row is a 24 x 25 sheet with two 12 x 12 cells in one row. Its grid is 24 x 12 and one spare cell is allowed, so the greatest height is 24 and a height of 25 must be refused. The nearest present row uses 400, so a check that wrongly allowed two spare cells of height, up to 36, would still refuse 400 and pass. With 25 it fails. The BMP header for this row declares 72 bytes per row, 1800 bytes of pixels and a file size of 1854, while the file itself holds only 54 bytes.

The other two rows are a 24 x 11 sheet, one pixel too short for its grid, and a 2049 x 1 single picture, one pixel beyond kMaxSinglePicture in width. Both must be refused. They go through the PNG loaders as well as the bare header checks, because every row takes both routes.

The 30000 x 30000 check runs once for each kind, on huge.png and huge.bmp. At present it reads both dimensions but compares only w with 30000, so a wrong h would go unnoticed. I compare h as well. LoadGraph and LoadDivGraph must both still return -1, and the captured text must still name the file. With the present lines nothing ever asks what a BMP claiming that size gives. With the new ones, ReadPictureSize must return 0 with 30000 in both outputs, and both loads must fail.

A truncated header is the remaining damaged case. Twenty bytes of the PNG header end exactly after the width, and twenty bytes of the BMP header end halfway through the width, so neither file contains a height. LoadGraph has to return -1 for both. The declared contract says that any refusal other than a file that cannot be opened prints one line naming the file, so I check for that too. The implementation most probably treats a short read as an unreadable header, which fits that contract.

The table's refusal branch checks two things about stderr: the file's name appears, and there is exactly one newline. The bare header loop and the truncated header loop need the same pair, so I move it into ExpectOneLineNaming and use it in all three. It makes the same two comparisons and still prints the captured text on failure, so the existing check loses nothing. The 30000 x 30000 block captures two loads together, so it keeps its plain search for the name.

When the size is acceptable, the bare header loop also requires stderr to be empty, as the table already does for loads. Each loop adds the file name to the trace, so a failure shows whether the PNG or the BMP header caused it. The comment above the test should say that the rule covers both formats. No production code has to change, because each expectation follows from the declared behaviour of the size check or from results that this test already requires for PNG.

@@ -38,6 +38,31 @@
   PutBE(s, 0);  // checksum (never reached)
   return s;
 }
+
+// The start of a BMP file: its two headers (24 bits, uncompressed), no pixels.
+std::string BmpHeader(uint32_t w, uint32_t h) {
+  const uint32_t pixelBytes = (w * 3 + 3) / 4 * 4 * h;
+  std::string s = "BM";
+  PutLE(s, 54 + pixelBytes, 4);
+  PutLE(s, 0, 4);
+  PutLE(s, 54, 4);  // where the pixels would start
+  PutLE(s, 40, 4);  // the second header's size
+  PutLE(s, w, 4);
+  PutLE(s, h, 4);
+  PutLE(s, 1, 2);   // planes
+  PutLE(s, 24, 2);  // bits per pixel
+  PutLE(s, 0, 4);   // uncompressed
+  PutLE(s, pixelBytes, 4);
+  s.append(16, '\0');  // resolution and palette
+  return s;
+}
+
+// Each kind of picture file whose header is read before decoding.
+struct HeaderKind {
+  const char* ext;
+  std::string (*make)(uint32_t w, uint32_t h);
+};
+const HeaderKind kHeaderKinds[] = {{".png", PngHeader}, {".bmp", BmpHeader}};
 
 // A WAV file whose data chunk says dataBytes and holds actualBytes.
 std::string Wav(int tag, int channels, uint32_t rate, int bits, uint32_t dataBytes, uint32_t actualBytes) {
@@ -70,6 +95,12 @@
       });
 }
 
+// What a refusal prints: one line, naming the file.
+void ExpectOneLineNaming(const std::string& said, const std::string& file) {
+  EXPECT_NE(said.find(file), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 class HostileAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +125,7 @@
 
 // A sheet's picture holds its grid, with at most one more cell beside it; a
 // single picture is at most 2048 on a side. A header that claims more is
-// refused without decoding, however small the file.
+// refused without decoding, however small the file, PNG and BMP alike.
 TEST_F(HostileAssetsTest, PictureSizeIsCheckedBeforeDecoding) {
   struct Case {
     const char* what;
@@ -109,6 +140,9 @@
       {"smaller than its grid", 23, 12, 2, 2, 1, 12, 12, false},
       {"single picture at the limit", 2048, 1, 0, 0, 0, 0, 0, true},
       {"single picture past the limit", 1, 2049, 0, 0, 0, 0, 0, false},
+      {"single picture too wide", 2049, 1, 0, 0, 0, 0, 0, false},
+      {"taller than grid and a cell", 24, 25, 2, 2, 1, 12, 12, false},
+      {"shorter than its grid", 24, 11, 2, 2, 1, 12, 12, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,23 +158,44 @@
     } else {
       EXPECT_EQ(r, -1);
       EXPECT_EQ(handles[0], 0);
-      EXPECT_NE(said.find("picture.png"), std::string::npos) << said;
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+      ExpectOneLineNaming(said, "picture.png");
     }
-  }
-
-  // A cut file that claims 30000 x 30000: refused from its header alone.
-  const std::string huge = PngHeader(30000, 30000);
-  WriteBytes("huge.png", huge.data(), huge.size());
-  int w = 0, h = 0;
-  EXPECT_EQ(ReadPictureSize("huge.png", &w, &h), 0);
-  EXPECT_EQ(w, 30000);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadGraph("huge.png"), -1);
-  int cells[11] = {};
-  EXPECT_EQ(LoadDivGraph("huge.png", 11, 11, 1, 12, 12, cells), -1);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("huge.png"), std::string::npos) << said;
+
+    // The same size declared by a bare header of each kind.
+    for (const HeaderKind& kind : kHeaderKinds) {
+      const std::string path = std::string("header") + kind.ext;
+      SCOPED_TRACE(path.c_str());
+      const std::string header = kind.make(static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h));
+      WriteBytes(path, header.data(), header.size());
+      ::testing::internal::CaptureStderr();
+      const int fits = PictureFitsGrid(path.c_str(), c.columns, c.rows, c.cellW, c.cellH);
+      const std::string told = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(fits, c.loads ? 1 : 0);
+      if (c.loads) {
+        EXPECT_EQ(told, "");
+      } else {
+        ExpectOneLineNaming(told, path);
+      }
+    }
+  }
+
+  // Cut files that claim 30000 x 30000: refused from their headers alone.
+  for (const HeaderKind& kind : kHeaderKinds) {
+    const std::string path = std::string("huge") + kind.ext;
+    SCOPED_TRACE(path.c_str());
+    const std::string huge = kind.make(30000, 30000);
+    WriteBytes(path, huge.data(), huge.size());
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadPictureSize(path.c_str(), &w, &h), 0);
+    EXPECT_EQ(w, 30000);
+    EXPECT_EQ(h, 30000);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadGraph(path.c_str()), -1);
+    int cells[11] = {};
+    EXPECT_EQ(LoadDivGraph(path.c_str(), 11, 11, 1, 12, 12, cells), -1);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+  }
 
   // Not a picture the game reads, or not a file at all.
   WriteBytes("text.png", "hello, picture", 14);
@@ -152,6 +207,16 @@
   const std::string others = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(others.find("text.png"), std::string::npos) << others;
   EXPECT_NE(others.find("fifo.png"), std::string::npos) << others;
+
+  // The first 20 bytes of a header end before the picture's height.
+  for (const HeaderKind& kind : kHeaderKinds) {
+    const std::string path = std::string("cut") + kind.ext;
+    SCOPED_TRACE(path.c_str());
+    WriteBytes(path, kind.make(24, 12).data(), 20);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadGraph(path.c_str()), -1);
+    ExpectOneLineNaming(::testing::internal::GetCapturedStderr(), path);
+  }
 }
 
 // A sound's header may not ask for more than the bounds: rates of 8000 to
